The decoding table only checks each key sequence when all its bytes arrive in a single read. A real terminal's output can be cut between any two bytes, and a slow link can leave silence between them. Extend the tests so that every table case must give the same keys however its bytes are split, and also when they trickle in just inside the lone escape wait. Cover reads in the string length bound, the Enter sent as CR LF, a code page 437 terminal, the random input, and a read that arrives after a wait has run out.

The `decode` helper builds a `KeyDecoder`, passes the whole string to one `feed` call and then flushes. `YieldsThePcKeys` goes through that helper, so a table case proves what a sequence means when every byte is already there. It says nothing about the same bytes arriving in two reads, although the point of a decoder with an internal state is that it survives exactly that.

The class is built for split input. It handles input one byte at a time through `feedByte`, and it keeps its state, its collected parameters, the string length, the rest of a mouse report and the partial code point in members. The keys should therefore not depend on where a read ends. A regression is easy to imagine, though: someone speeds up `feed` by scanning ahead in the `string_view`, and a sequence that crosses the end of the view breaks while the table stays green.

I could add more hand-written split examples, but each one covers a single cut in a single sequence. The table already holds the inputs and the expected keys, and the expected keys are the same for any split. It is cheaper and stronger to make the way of arrival an option of the helper and run the whole table through it again.

The option is a small struct, `Delivery`, with the size of the first read, the size of the later reads and the gap between reads. Its defaults are `std::string::npos`, `npos` and zero, which means one read with everything in it, so calls such as `decode(GetParam().bytes)` keep their meaning. I put it after the encoding parameter for the same reason. The loop that cuts the string goes into its own function, `feedInReads`, because the string bound test and the random test need it with their own decoders and without the flush.

Three new parameterized tests use it. One delivers one byte per read with no time between reads. One delivers one byte per read with a gap of `kLoneEscapeWait - milliseconds(1)`, which is 49 ms. The third makes two reads and tries every cut from 1 up to but not including the length, so neither read is empty. A case of one byte has no cut, and there the loop simply does not run; the other two tests still cover it.

The 49 ms gap is safe for every case because the deadline counts from the latest byte and the shortest wait is 50 ms. Take `"\x1b[D"`: the escape arrives at 0 ms, the bracket at 49 ms and the D at 98 ms. The lone escape is not yet due when the bracket comes, and from then on the longer sequence wait of 1000 ms applies. The result is still the left arrow, 75 * 256 = 19200. A decoder that counted from the first byte only and used the short wait throughout would fail here.

The opposite side deserves a check too. The header promises that `feed` first resolves whatever has waited past its deadline when the new bytes arrive. Since `decode` does not call `expire`, it can pin that promise on its own. With a first read of one byte and a gap of 51 ms, `"\x1b[D"` must give 27, `'['` and `'D'`; delivered in one read, the same string gives 19200.

The second late case is `"\x1b[1;5x"` with a first read of five bytes and a gap of 1001 ms. The unfinished sequence has to be dropped without a key, so the result is just `'x'`. I stay one millisecond beyond each limit here, because the header says "past its deadline", and the wording for `feed` leaves the exact moment less clear than I would like for a test.

The string bound test feeds its whole input at once. The count has to continue from one read to the next, and a count that restarted with each `feed` would not be noticed. I give the same bytes to a second decoder in reads of 4096 bytes. The two introducer bytes and `kMaxStringBytes` Qs come to 65538 bytes, so sixteen full reads end two Qs before the bound, and the bound itself falls inside the last read. The expected keys are unchanged: `'x'` alone at the bound, and `'Q'` then `'x'` with one more.

`KeysTypedAheadComeInOrder` ends on a CR and notes that a following LF would belong to the same Enter, but it does not feed one. I continue the test with a later read of `"\nd"` after the keys have been taken out. The expected result is only `'d'`, because the LF finishes the Enter that was already delivered. This is the one case where the state carried between reads is not visible through `pending()`, so it is worth stating directly as well as through the table.

On a code page 437 terminal, `"\x82\xc4"` is two separate characters, 130 and 196. Delivering them in two reads must change nothing, since neither byte waits for another. One more expectation in that test is enough.

The random test currently checks only that each key is one or two bytes long and uses NUL correctly. A second decoder that receives the same chunks one byte at a time turns it into a real comparison. Both are flushed in the same rounds, `pending()` must agree after each round, and each key must match. The loop runs while either decoder has a key: `next()` returns the empty text when there is none, so a missing or surplus key on either side shows up as a mismatch. The checks on the form of the key stay as they are.

The struct needs `milliseconds` and `feedInReads` needs `Clock`, so both aliases have to move to the top of the namespace, ahead of their current place beside `keysOf`. The comment over `decode` also has to change: it says that the helper feeds everything at once and that the last test checks only the form of the keys, and both statements become false.

Nothing here requires the decoder to change, and I expect the new tests to pass against it, given its byte-wise design and the documented behaviour of `feed`. The run time should stay small, because no test sleeps: the 49, 51 and 1001 ms gaps are only values handed to the decoder. The cut test is quadratic in the length of a case, but the inputs are short key sequences, so that should not matter.

@@ -14,17 +14,46 @@
 
 using console::KeyCode;
 using console::KeyDecoder;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How the bytes reach the decoder. They come in reads, and where one read ends has nothing to do
+// with where a key ends. By default a single read brings everything.
+struct Delivery {
+  std::size_t firstRead = std::string::npos;   // bytes in the first read, at least one
+  std::size_t laterReads = std::string::npos;  // bytes in each read after it, at least one
+  milliseconds gap{0};                         // silence between two reads
+};
+
+constexpr Delivery kByteByByte{1, 1, milliseconds(0)};
+// The longest silence after which a lone escape may still begin a sequence.
+constexpr Delivery kSlowLink{1, 1, console::kLoneEscapeWait - milliseconds(1)};
+
+// Feeds the bytes cut into reads, without a flush at the end.
+void feedInReads(KeyDecoder& decoder, const std::string& bytes, const Delivery& delivery) {
+  Clock::time_point arrival{};
+  std::size_t readSize = delivery.firstRead;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::string chunk = bytes.substr(from, readSize);
+    decoder.feed(chunk, arrival);
+    from += chunk.size();
+    readSize = delivery.laterReads;
+    arrival += delivery.gap;
+  }
+}
 
 // Feeds terminal bytes to the key decoder and compares the key codes that come out. A plain key is
 // its one-byte code; an extended key is a scan code times 256. The table cases go through this
-// helper, which feeds everything at once and then flushes, so they test what a sequence means and
-// not when it arrives. The timing tests pass their own clock values to feed and expire, so no test
-// has to wait. The last test keeps one decoder through many random chunks and checks only the form
-// of the keys.
+// helper, which feeds the bytes as the delivery says and then flushes, so they test what a sequence
+// means and that the cuts between reads do not change it. The timing tests pass their own clock
+// values to the decoder, so no test has to wait. The last test keeps two decoders through many
+// random chunks and checks the form of the keys and that both give the same ones.
 std::vector<KeyCode> decode(const std::string& bytes,
-                            cp437::Encoding encoding = cp437::Encoding::Utf8) {
+                            cp437::Encoding encoding = cp437::Encoding::Utf8,
+                            const Delivery& delivery = Delivery{}) {
   KeyDecoder decoder(encoding);
-  decoder.feed(bytes);
+  feedInReads(decoder, bytes, delivery);
   // Ends the wait for more bytes: a lone escape becomes key 27 and a sequence cut short is
   // dropped. Without it both would stay pending and give no key.
   decoder.flush();
@@ -53,6 +82,27 @@
 
 TEST_P(Decoding, YieldsThePcKeys) {
   EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().what;
+}
+
+// With one byte to a read, all that the decoder knows of a sequence has to last between reads.
+TEST_P(Decoding, YieldsTheSameKeysByteByByte) {
+  EXPECT_EQ(decode(GetParam().bytes, cp437::Encoding::Utf8, kByteByByte), GetParam().keys)
+      << GetParam().what;
+}
+
+// Each byte starts the wait anew, so a long sequence may take far more than one wait in all.
+TEST_P(Decoding, YieldsTheSameKeysOnASlowLink) {
+  EXPECT_EQ(decode(GetParam().bytes, cp437::Encoding::Utf8, kSlowLink), GetParam().keys)
+      << GetParam().what;
+}
+
+TEST_P(Decoding, YieldsTheSameKeysCutAnywhere) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    const Delivery twoReads{cut, std::string::npos, milliseconds(0)};
+    EXPECT_EQ(decode(c.bytes, cp437::Encoding::Utf8, twoReads), c.keys)
+        << c.what << ", cut after byte " << cut;
+  }
 }
 
 // The modifier number is one more than the sum of its bits: Shift 1, Alt 2, Ctrl 4, Caps Lock 64,
@@ -171,8 +221,16 @@
   EXPECT_EQ(console::keyCode(decoder.next()), console::key::kLeft);
 }
 
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
+TEST(KeyDecoderTiming, FeedResolvesAnOverdueWaitByItself) {
+  // decode does not call expire, so only the arrival time of the second read can end the wait
+  // before its bytes are decoded.
+  const Delivery lateAfterEscape{1, std::string::npos, console::kLoneEscapeWait + milliseconds(1)};
+  EXPECT_EQ(decode("\x1b[D", cp437::Encoding::Utf8, lateAfterEscape),
+            (std::vector<KeyCode>{27, '[', 'D'}));
+  // The first read brings all but the x. The sequence is dropped, so the x cannot end it.
+  const Delivery lateAfterCsi{5, std::string::npos, console::kSequenceWait + milliseconds(1)};
+  EXPECT_EQ(decode("\x1b[1;5x", cp437::Encoding::Utf8, lateAfterCsi), (std::vector<KeyCode>{'x'}));
+}
 
 // Takes the finished keys out of the decoder without flushing, so bytes still waiting stay there.
 std::vector<KeyCode> keysOf(KeyDecoder& decoder) {
@@ -250,12 +308,18 @@
     KeyDecoder decoder;
     // With exactly the bound in Qs all of them are swallowed and the x is a key again. With one
     // more, that last Q is already outside the string and comes out as a key too.
-    decoder.feed("\x1b]" + std::string(console::kMaxStringBytes + extra, 'Q') + "x");
+    const std::string bytes = "\x1b]" + std::string(console::kMaxStringBytes + extra, 'Q') + "x";
+    decoder.feed(bytes);
     // Neither a flush nor the clock is needed here; the length alone ends the string.
     EXPECT_FALSE(decoder.pending());
     const std::vector<KeyCode> keys =
         extra == 0 ? std::vector<KeyCode>{'x'} : std::vector<KeyCode>{'Q', 'x'};
     EXPECT_EQ(keysOf(decoder), keys);
+    // The length is counted across reads: the bound lies in the last of many.
+    KeyDecoder readByRead;
+    feedInReads(readByRead, bytes, Delivery{4096, 4096, milliseconds(0)});
+    EXPECT_FALSE(readByRead.pending());
+    EXPECT_EQ(keysOf(readByRead), keys);
   }
 }
 
@@ -267,30 +331,47 @@
   std::vector<KeyCode> codes;
   while (decoder.hasKey()) codes.push_back(console::keyCode(decoder.next()));
   EXPECT_EQ(codes, (std::vector<KeyCode>{'a', 'b', console::key::kLeft, 'c', 13}));
+  // That LF may come in the next read. It gives no second Enter, even though the first has already
+  // been taken out.
+  decoder.feed("\nd");
+  EXPECT_EQ(keysOf(decoder), (std::vector<KeyCode>{'d'}));
 }
 
 TEST(KeyDecoderEncoding, CodePage437TerminalSendsBytesAsTheyAre) {
   // The byte 0x82 is a character by itself here and gives 130, the code that a UTF-8 terminal
   // reaches with the two bytes C3 A9.
   EXPECT_EQ(decode("\x82\xc4", cp437::Encoding::Cp437), (std::vector<KeyCode>{130, 196}));
+  // Neither byte waits for another, so a read for each changes nothing.
+  EXPECT_EQ(decode("\x82\xc4", cp437::Encoding::Cp437, kByteByByte),
+            (std::vector<KeyCode>{130, 196}));
 }
 
 TEST(KeyDecoderHostileInput, RandomBytesYieldOnlyWellFormedKeys) {
   // A fixed seed, so that a failing round can be run again.
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> byte(0, 255);
-  // One decoder for all rounds, so a sequence may begin in one chunk and end in a later one.
+  // The same decoders for all rounds, so a sequence may begin in one chunk and end in a later one.
+  // The second gets each chunk one byte at a time and must agree with the first.
   KeyDecoder decoder;
+  KeyDecoder byteByByte;
   for (int round = 0; round < 2000; ++round) {
     std::string chunk;
     const int length = byte(random) % 64;
     for (int i = 0; i < length; ++i) chunk += static_cast<char>(byte(random));
     decoder.feed(chunk);
+    feedInReads(byteByByte, chunk, kByteByByte);
     // Flushing only every seventh round tries both cases: unfinished bytes carried into the next
     // chunk, and unfinished bytes cut off.
-    if (round % 7 == 0) decoder.flush();
-    while (decoder.hasKey()) {
+    if (round % 7 == 0) {
+      decoder.flush();
+      byteByByte.flush();
+    }
+    ASSERT_EQ(byteByByte.pending(), decoder.pending());
+    // A decoder that has run out of keys gives the empty text, so a key too many on either side
+    // fails the comparison.
+    while (decoder.hasKey() || byteByByte.hasKey()) {
       const console::KeyText key = decoder.next();
+      ASSERT_EQ(byteByByte.next(), key);
       ASSERT_TRUE(key.size() == 1 || key.size() == 2);
       if (key.size() == 1) {
         // A NUL first byte marks a two-byte key, so it may not stand alone. A NUL from the
